The PathMapper tests create a fresh temporary program folder for each test, fill it with the same three folder paths and delete it again afterwards. That disk work is most of what the tests do besides mapping strings, and it grows with each test we add, although the tests only read the folders. Please have the tests share one folder tree per run of the suite, still removed at the end. If the tree cannot be built, the tests must still fail clearly. Since they now depend on it, also check that mapping creates nothing on disk and that the current folder is really restored.

The fixture's SetUp is the hot path of these tests. GoogleTest constructs a new fixture object for each test, so the non-static member dir_ creates a new temporary directory each time. SetUp then calls mkpath three times, and the destructor of dir_ removes the whole tree again. Compared with that, the mapping under test is probably cheap: some string handling and a few directory lookups.

None of this work differs between tests. The three mkpath calls always create drive_c/mail2/OUTGO1, drive_d/Data and Rel/Sub, and the tests use them only as existing names for stored paths to match. Two tests therefore cost two temporary directories, six mkpath calls and two recursive removals for identical trees. Each further test adds one directory, three mkpath calls and one removal.

Building the tree in SetUpTestSuite and removing it in TearDownTestSuite makes that cost constant. For the same two tests, one process then creates one directory, calls mkpath three times and removes one tree, and a third test adds no folder creation at all. If the build registers each test as a separate process, every process still builds its own tree, so nothing is gained there but nothing is lost either. Whether the build does that still has to be checked.

For this, dir_ and root_ have to become static members. QTemporaryDir creates its directory in its constructor, so a plain static object would create it during program start, even when a test filter selects none of these tests. A std::unique_ptr that SetUpTestSuite fills avoids this, and it lets TearDownTestSuite delete the tree at a defined moment instead of during static destruction. Keeping the name root_ and its QString type means that the test bodies can go on using it as they do now.

I prefer this to a function-local static that is built on first use. That would also build the tree once, but removal would then happen at process exit, in an order that is hard to reason about, and a failed build would have no natural place for its assertions. The suite hooks keep the existing ASSERT_TRUE checks on isValid and mkpath as they are. Because the hooks run again on each iteration when tests are repeated in one process, each iteration starts from a fresh tree.

Failure handling needs care. Today a failed assertion in SetUp fails that test and skips its body. A fatal failure in SetUpTestSuite only returns from that function, and I do not want to rely on how a given GoogleTest release treats the tests that follow. So a ready_ flag is set as the last statement of SetUpTestSuite, and a small per-test SetUp asserts it. Suppose the mkpath call for Rel/Sub fails: ready_ stays false, and each test stops in SetUp with a message saying that the shared folder was not built. Testing root_ for emptiness would not be enough, because root_ is assigned before the folders are made.

Sharing is only correct if no test changes the tree. PathMapper is documented to match existing components and to keep the rest as written from the first missing one, which describes a pure mapping. A comparison of returned strings would hardly notice if toNative also created the folders it names. With a tree per test that would stay confined to one test, but with a shared tree it could change what later tests find.

I therefore want a test that pins this premise. It maps three stored paths that end in something missing, and checks that the result lies under the expected missing entry and that this entry still does not exist. For C:\MAIL2\INCOME1\Sub the result has to start with the program folder followed by drive_c/mail2/INCOME1, and INCOME1 must be absent afterwards. E:\New\Folder does the same for a whole drive folder, drive_e, and D:\DATA\x.db does it for a file below an existing folder.

The prefix check in that test is there for a reason. Without it, a wrong name in the missing column would make the absence check pass trivially, since any misspelled entry is absent. Requiring the mapped path to start with that entry ties the two together. Because the tree is shared, the absence check also covers the effect of tests that ran earlier in the same process, whatever order they run in.

The other shared state is the current folder. The test for relative backslash paths switches into root_ and calls QDir::setCurrent(saved) without looking at the result. If that call failed, the process would stay inside the shared tree, later tests would run from there, and some systems refuse to remove a directory that is in use as the current folder. Wrapping the call in EXPECT_TRUE reports such a failure where it happens, while the mapped result is still compared afterwards.

Nothing outside these tests is affected, since PathMapper itself does not change and the existing expectations keep their values. The comment at the top should say that the folder is built once and only read, because whoever adds a test has to respect that. A future test that needs to write should create its own temporary folder. The only new include is the standard header for std::unique_ptr, as QDir already offers the existence check that the new test needs.

@@ -1,5 +1,6 @@
 /*
- * Checks PathMapper::toNative on a temporary program folder. A stored path with a drive letter
+ * Checks PathMapper::toNative on a temporary program folder that is built once for all the tests;
+ * they only read it. A stored path with a drive letter
  * goes into a drive_ folder named by the lowercased letter, and each component takes the spelling
  * of an existing entry that matches it regardless of case. Paths without a drive but with
  * backslashes are matched from the root or the current folder, and any other text passes
@@ -12,24 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace korvane;
 
 class PathMapperTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Builds the folder tree once for the whole suite, so that no test pays for creating and
+    // removing folders of its own. A test that has to write needs its own temporary folder.
+    static void SetUpTestSuite()
     {
-        ASSERT_TRUE(dir_.isValid());
-        root_ = dir_.path();
+        dir_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir_->isValid());
+        root_ = dir_->path();
         // The stored paths below spell these folders in other cases, so only case-insensitive
         // matching finds them.
         ASSERT_TRUE(QDir(root_).mkpath(QStringLiteral("drive_c/mail2/OUTGO1")));
         ASSERT_TRUE(QDir(root_).mkpath(QStringLiteral("drive_d/Data")));
         ASSERT_TRUE(QDir(root_).mkpath(QStringLiteral("Rel/Sub")));
+        ready_ = true;
     }
-    // Removed with all its folders when the fixture is destroyed.
-    QTemporaryDir dir_;
-    QString root_;
+
+    static void TearDownTestSuite()
+    {
+        ready_ = false;
+        root_.clear();
+        // Removes the temporary folder with everything in it.
+        dir_.reset();
+    }
+
+    // A fatal failure in SetUpTestSuite may leave the tests running, so each one checks that the
+    // tree is complete.
+    void SetUp() override
+    {
+        ASSERT_TRUE(ready_) << "the shared program folder was not built";
+    }
+
+    static std::unique_ptr<QTemporaryDir> dir_;
+    static QString root_;
+    static bool ready_;
 };
+
+std::unique_ptr<QTemporaryDir> PathMapperTest::dir_;
+QString PathMapperTest::root_;
+bool PathMapperTest::ready_ = false;
 
 TEST_F(PathMapperTest, WindowsPathsMapIntoTheProgramFolder)
 {
@@ -87,7 +114,8 @@
     // The current folder is process-wide, so it is restored before the result is checked.
     ASSERT_TRUE(QDir::setCurrent(root_));
     const QString mapped = mapper.toNative(QStringLiteral("rel\\SUB\\file.txt"));
-    QDir::setCurrent(saved);
+    // Left inside the shared tree, the process would run the next tests from there.
+    EXPECT_TRUE(QDir::setCurrent(saved));
     // A relative input stays relative; only its components are matched.
     EXPECT_EQ(mapped, QStringLiteral("Rel/Sub/file.txt"));
 }
@@ -98,3 +126,24 @@
     const PathMapper mapper(root_ + u'/');
     EXPECT_EQ(mapper.toNative(QStringLiteral("C:\\MAIL2")), root_ + QStringLiteral("/drive_c/mail2"));
 }
+
+TEST_F(PathMapperTest, MappingCreatesNothingOnDisk)
+{
+    // The tests share one folder tree, so a mapping that made the folders it names would change
+    // what the other tests find.
+    const PathMapper mapper(root_);
+    struct Case {
+        QString stored;
+        QString missing; // first entry of the mapped path that does not exist
+    };
+    const Case cases[] = {
+        {QStringLiteral("C:\\MAIL2\\INCOME1\\Sub"), QStringLiteral("drive_c/mail2/INCOME1")},
+        {QStringLiteral("D:\\DATA\\x.db"), QStringLiteral("drive_d/Data/x.db")},
+        {QStringLiteral("E:\\New\\Folder"), QStringLiteral("drive_e")},
+    };
+    for (const Case& c : cases) {
+        const QString native = mapper.toNative(c.stored);
+        EXPECT_TRUE(native.startsWith(root_ + u'/' + c.missing)) << c.stored.toStdString();
+        EXPECT_FALSE(QDir(root_).exists(c.missing)) << c.stored.toStdString();
+    }
+}
